A user who begins two-factor setup and never returns leaves a pending secret in the session store's memory after it has expired, so abandoned setups pile up. Storing a new pending secret should also clear out expired ones, while unexpired ones stay available.

Store2FAPending takes pending_mu_ and calls insert_or_assign on pending2FACache_ under the user's own key. That replaces an earlier entry for the same user, but it does nothing about entries of other users. The header says that the pending map has no sweeper and that an expired entry goes at its next lookup. A user who abandons the setup may never cause another lookup, so that entry, with its Secret string, can stay for as long as the store lives. The map then grows with the number of abandoned setups.

The natural moment to clean up is the insertion itself, because that is the only step here that makes the map grow, and the lock is already held. The alternative is to let the sweeper thread cover this map too. However, that would contradict the documented design, would depend on StartSweeper having been called, and would blur SweepExpired, which is documented to return the number of revocations removed. The cost of my choice is a full pass over the map on each store. That should be acceptable, since each pass leaves only entries that were still valid at that moment.

The boundary needs care: an entry must survive its expiry second, so the test is ExpiresAt < now. Suppose user 5 stores a secret at Unix second 1000 with a ttl of 600 s, which gives ExpiresAt 1600. If user 7 stores one at second 2000, the map holds both entries today; with the change, user 5's entry is erased first and only user 7's remains. If user 7 stores at second 1600 instead, 1600 < 1600 is false and both entries stay.

The erasure runs before the insertion, so the new entry is never a candidate, even when its ttl is zero or negative. Only memory is cleaned, and no Redis key is touched for the other users. A test with a fake clock should pin down that a store for one user leaves another user's secret readable at its expiry second. LocalBlacklistSize counts only revocations, so the removal itself cannot be checked through it.

@@ -45,6 +45,14 @@
   return o;
 }
 
+// Drops every pending secret whose expiry second has passed. An entry with expiry 1000 is kept at
+// 1000 and goes at 1001, the same rule as for revocations. The caller holds the map's lock. The map
+// type is a parameter because the store keeps its alias private.
+template <typename PendingMap>
+void EraseExpiredPending(PendingMap& pending, int64_t now) {
+  std::erase_if(pending, [now](const auto& kv) { return kv.second.ExpiresAt < now; });
+}
+
 std::string PendingKey(int64_t user_id) {
   return std::string(kPendingPrefix) + std::to_string(user_id);
 }
@@ -119,6 +127,11 @@
   std::string key = PendingKey(user_id);
   {
     std::lock_guard lock(pending_mu_);
+    // A user who abandons the setup may never be looked up again, so a lookup alone would leave the
+    // expired entry here for good. Only an insertion makes the map grow, so the expired entries of
+    // all users are cleared at this point. This runs before the insertion, so the new entry stays
+    // whatever its ttl.
+    EraseExpiredPending(pending2FACache_, UnixNow());
     // The map takes a copy of the key because the Redis calls below still need it. Memory holds
     // the secret as given; only the Redis copy passes through seal.
     pending2FACache_.insert_or_assign(key, Pending2FAEntry{std::string(secret), UnixAfter(ttl)});
